The command line of ovanta-server takes values only as a separate argument, so --port=8123 is refused as an unknown option. A forgotten value is also easy to miss: "--journal --bench-sink" quietly journals to a file called "--bench-sink" and leaves the bench sink off. Please accept --name=value for every option that takes a value. When a separate value is missing and another option stands in its place, report that the first option needs a value. --bench-sink with an attached value should be an error. The usage text should mention the new form. Other separate values must keep working.

The parser walks over the arguments by index and compares each one whole with the known option names. An argument such as --port=8123 therefore equals none of them, the target pointer ends up as nullptr, and the call fails with "unknown option '--port=8123'". The form is common enough on other command lines that people will try it, and nothing in this grammar speaks against it, since no option name contains an equals sign.

The second weakness is in how the separate value is taken. The only test is whether another argument exists; its content is ignored, and the present comment says so openly with "--config --state". For "--journal --bench-sink" this means that journal becomes "--bench-sink" and the index moves past that argument, so benchSink stays false. The loop reports no error. The user gets a strangely named journal and no bench sink, and has to work out why. With "--config --state DIR" the loop does fail, but it complains about "unknown option 'DIR'", which points at the one argument that is right.

The two problems belong together. If an option name is refused as a separate value, there must be some other way to pass such a text, because a file may in principle be called "--state". The attached form provides it: in --config=--state there is no doubt about what is the option and what is the value. So I can tighten the separate form without making any value impossible to pass.

I cut the argument at its first equals sign in a small helper, Split, which returns the name and an optional value. The optional matters, because "--port" and "--port=" are different: the first still has to look at the next argument, while the second has a value that happens to be empty. An empty attached value then follows the rule already written above the strings, where empty means not given. Cutting at the first equals sign and not the last keeps any later ones in the value, so --api-key=ab== gives "ab==". That is worth having for keys that end in padding characters.

For the refusal I considered rejecting every separate value that begins with two dashes. That is simpler to state, but it would break a key or a signing text that legitimately starts that way and works today. I refuse only an argument whose name part is one of the known options. "--api-key --abc" therefore keeps working, while "--config --state=DIR" is caught just like "--config --state DIR", because the name is cut out before the comparison. The price is that someone who really passes an option name as a separate value now gets an error, and has to attach it instead.

The check needs to look up names for two different arguments, the current one and the one after it. The chain of comparisons that yields the target is written inline for the current option only, so I move it into a lambda, targetOf, and keep the chain itself as it is. A second lambda, namesOption, splits an argument and asks whether its name is --bench-sink or has a target. That keeps a single list of value options, so a later addition to the chain is recognised in both places. A table of names and pointers would do the same job, but it gains nothing for eight entries.

--bench-sink is a switch and needs a decision of its own. After the split, --bench-sink=0 has the name --bench-sink, and without a further check it would turn the sink on, the opposite of what was probably meant. Today the same argument fails as an unknown option. I keep it a failure, with the clearer text "--bench-sink takes no value". For names that really are unknown I quote arguments[i] and not the name that was cut out, so "--foo=1" still produces "unknown option '--foo=1'" exactly as before.

With the new lines, "--port=8123" stores "8123" in port and moves on without touching the following argument, and "--port 8123" stores the same string through the old path. "--journal --bench-sink" now ends with "--journal needs a value", and so does "--journal" as the last argument. A separate value that merely contains an equals sign, such as "--state a=b", is still taken whole, because "a" is not an option name. When an option is repeated, the last value wins in either form, since both assign to the same string.

The program prints the error followed by the usage text when parsing fails, so the usage text is the right place to explain the attached form. One more line there also says that a value which reads like an option has to be attached, which is what someone needs to know right after that error. The comment at the top describes how values are gathered and gets a sentence on the two forms. The comment about taking the next argument whatever it looks like becomes false and has to be replaced.

Tests should pin down that the attached and separate forms give the same port, that an attached key keeps its later equals signs, and that --config=--state is read as a file name. On the failing side they should cover "--journal --bench-sink", "--config --state=DIR" and --bench-sink=1, ideally with the error texts. A separate --api-key value that starts with two dashes but names no option should be checked as still accepted, because that is the case a broader rule would break.

@@ -2,19 +2,41 @@
  * Turns the arguments into a ServerConfig in two steps: the options are first gathered as plain
  * strings, then the config file is loaded and the options are laid over it. This order lets an
  * option win wherever it stands on the line. A failure returns false with an error text.
+ * An option takes its value from the next argument or, written as --name=value, from its own.
  */
 #include "tools/ovanta-server/command_line.h"
 
 #include "tools/ovanta-server/config_loader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vorlane::OvantaServer {
+
+namespace {
+
+// An argument cut at its first '=': "--port=8123" gives "--port" and "8123". Any later '=' stays
+// in the value. Without a '=' the whole argument is the name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument Split(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 const char* Usage()
 {
     return "usage: ovanta-server --config FILE --state DIR [--port N] [--tls-cert PEM --tls-key PEM]\n"
-           "                     [--journal FILE] [--bench-sink] [--api-key KEY] [--signing-constant TEXT]\n";
+           "                     [--journal FILE] [--bench-sink] [--api-key KEY] [--signing-constant TEXT]\n"
+           "A value may also be attached, as in --port=N; one that reads like an option has to be.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, ServerConfig& config, std::string& error)
@@ -22,28 +44,44 @@
     // Empty means not given, so an option passed with an empty value counts as absent.
     std::string configFile, stateDir, port, cert, key, journal, apiKey, constant;
     bool benchSink = false;
+    // Where the value of an option goes; nullptr for a name that takes none or is unknown.
+    const auto targetOf = [&](const std::string& name) -> std::string* {
+        return name == "--config" ? &configFile
+            : name == "--state" ? &stateDir
+            : name == "--port" ? &port
+            : name == "--tls-cert" ? &cert
+            : name == "--tls-key" ? &key
+            : name == "--journal" ? &journal
+            : name == "--api-key" ? &apiKey
+            : name == "--signing-constant" ? &constant
+            : nullptr;
+    };
+    const auto namesOption = [&](const std::string& argument) {
+        const std::string name = Split(argument).name;
+        return name == "--bench-sink" || targetOf(name) != nullptr;
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const auto [option, attached] = Split(arguments[i]);
         if (option == "--bench-sink") {
+            if (attached) {
+                error = option + " takes no value";
+                return false;
+            }
             benchSink = true;
             continue;
         }
-        std::string* target = option == "--config" ? &configFile
-            : option == "--state" ? &stateDir
-            : option == "--port" ? &port
-            : option == "--tls-cert" ? &cert
-            : option == "--tls-key" ? &key
-            : option == "--journal" ? &journal
-            : option == "--api-key" ? &apiKey
-            : option == "--signing-constant" ? &constant
-            : nullptr;
+        std::string* target = targetOf(option);
         if (!target) {
-            error = "unknown option '" + option + "'";
+            error = "unknown option '" + arguments[i] + "'";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: "--config --state" names
-        // a file called "--state".
-        if (i + 1 >= arguments.size()) {
+        if (attached) {
+            *target = *attached;
+            continue;
+        }
+        // An option in the place of the value means that the value was left out. Any other text is
+        // taken, dashes or not. "--config=--state" still names a file called "--state".
+        if (i + 1 >= arguments.size() || namesOption(arguments[i + 1])) {
             error = option + " needs a value";
             return false;
         }
